The about component's tests leave several of its ways out unchecked. Visit is pressed only in the short form, Back is never pressed, the rate-us call is never made, and support mail is checked only for the default address. Extend the tests to cover Visit from both forms, Back closing either form without opening a link, support mail going to an address changed on the component, and the rate-us call opening the configured store page. Where these tests press a button, also check that the dialog sits under its given layer and is gone afterwards. All existing checks must remain.

The fixture puts the about component on a fresh canvas, and the recording link opener keeps each address that would have been opened. The existing tests cover the captions of both forms, the mail and store buttons, and the rule for which stored web link Visit accepts. The Visit test, however, always calls ShowOfficialWebsiteDialog(false). The detailed form lists a LABEL_Visit button as well, so a wrong action behind that second button would go unnoticed.

Other paths are missing altogether. Both forms offer LABEL_Back, but no test presses it, so nothing states that leaving the dialog opens no link. ShowRateUsDialog is public and its declaration says that it opens the store page, yet no test calls it. supportEmailAddress is a public field that another screen may set, while the only mail check uses the default value. A hard-coded address in the mail action would therefore still pass.

The new cases repeat the same steps: show a form, press a button, and wait for the dialog to go away. The Visit loop already spells these steps out, so I move them into a fixture method, ShowAndPress, which takes the form and the button title. I leave the first test's sequence as it is, because it has to read the captions between showing the dialog and pressing the button. Forcing it through the helper would either lose those checks or give the helper a second job.

The shared helper is also the right place for two checks that hold for any dialog of this component. compoonentLayerT is documented as the parent of the dialog, and SetUp sets it to the transform of the canvas that carries the component. Searching upwards from the dialog for an AboutDrovane must therefore find the same component. I prefer this to comparing the direct parent, because it still holds if the dialog has a wrapper object between it and the layer. The second check is that LastDialog returns null after the wait, which shows that the press really closed the dialog.

The wait needs some thought. PressDialogButton already runs 0.3 seconds so that the dialog can scale in, and the closing animation is probably Config::AnimTime::DialogInOut, which is 0.2 seconds. The Visit loop currently waits 0.5 seconds but never checks that the dialog is gone. Since the helper now asserts it, I wait a full second, which leaves a wide margin. The test host runs on a manual clock, so the extra frames involve no sleeping.

For Visit I add an inner loop over the two forms and keep the table of cases unchanged. Take the third case, a plain http link. Under the present lines the opener's list holds 2 entries before the press and 3 after it, and the last one is MakerHomePageUrl. With both forms, the short form starts that case at 4 entries and ends at 5, and the detailed form goes from 5 to 6. Both presses must give MakerHomePageUrl. The comment that explains these counts has to change with them, and a second trace names the form so that a failure can be located. The size assertion stays ahead of back() for the reason the comment gives, and it now runs once for each form.

The Back test presses the button in the short form and then in the detailed one, and expects the opener's list to be empty at the end. One check after both presses is enough, because the list only grows during a test: a link opened by either press would still be in it. Today that list is never examined after a Back press, so this outcome is not pinned anywhere. The closing itself is covered by the helper's null check.

For support mail I put a prefix in front of the component's current address and expect the mailto link to carry the changed value. The subject keeps its percent-encoded colon and space, and its last part comes from Application::ProductName(). For the rate-us call I store a store link first and read the opener directly after the call, with no button pressed in between. That pins down that the call leads straight to the store. The same link already appears twice in the first test, so it becomes one fixture constant, kStorePage, and the value being compared does not change.

I deliberately leave out the rate-us call with an unusable stored link. The component's declaration says that only https addresses are taken, but it does not say which page is opened instead, and an expectation there would be a guess that still has to be checked against the implementation. The opening comment of the file also has to mention the rate-us call, since the tests no longer deal with buttons alone.

@@ -1,8 +1,8 @@
 /*
  * Checks which dialog the about component shows in its short and detailed forms, and which link
- * each button opens. Every test gets a fresh canvas with the component on it, presses buttons by
- * their title and reads the result from the recording link opener, so no browser or mail program
- * is started.
+ * each button and the rate-us call open. Every test gets a fresh canvas with the component on it,
+ * presses buttons by their title and reads the result from the recording link opener, so no
+ * browser or mail program is started.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
         about->compoonentLayerT = canvas->transform();
         host->RunFrames(1);
     }
+    // Shows a dialog in the given form, presses one of its buttons and waits until it has closed.
+    void ShowAndPress(bool showDetails, const std::string& title) {
+        about->ShowOfficialWebsiteDialog(showDetails);
+        DDialog* dialog = LastDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The layer set in SetUp is the component's own canvas, so the component is found upwards.
+        EXPECT_EQ(dialog->GetComponentInParent<AboutDrovane>(), about);
+        PressDialogButton(title);
+        // Well beyond the closing animation, so a dialog that is still there did not close.
+        host->RunFor(1.0f);
+        EXPECT_EQ(LastDialog(), nullptr);
+    }
+    static constexpr const char* kStorePage = "https://store.example/lumora";
     AboutDrovane* about = nullptr;
 };
 
@@ -40,7 +53,7 @@
     // picks from whatever dialogs are still there.
     host->RunFor(0.5f);
 
-    Common::AppPromote::Instance().GooglePlayUrl("https://store.example/lumora");
+    Common::AppPromote::Instance().GooglePlayUrl(kStorePage);
     about->ShowOfficialWebsiteDialog(true);
     dialog = LastDialog();
     EXPECT_EQ(dialog->labelTitle->GetText(), "LABEL_10");
@@ -50,7 +63,7 @@
     // The list holds both presses in order, so this also shows that neither opened a second link.
     // The colon and space of the subject must arrive percent-encoded.
     EXPECT_EQ(links->Opened(), (std::vector<std::string>{"mailto:support@drovane.com?subject=Support%3A%20Lumora",
-                                                         "https://store.example/lumora"}));
+                                                         kStorePage}));
 }
 
 TEST_F(AboutDrovaneTest, VisitOpensTheRemoteLinkOnlyWhenItIsHttps) {
@@ -72,15 +85,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Common::AppPromote::Instance().MainPageUrl(c.stored);
-        const std::size_t before = links->Opened().size();
-        about->ShowOfficialWebsiteDialog(false);
-        PressDialogButton("LABEL_Visit");
-        host->RunFor(0.5f);
-        // The opener's list grows across the cases: the third starts at 2 and must end at 3. A
-        // failure stops the test here, because back() on an empty list is undefined.
-        ASSERT_EQ(links->Opened().size(), before + 1);
-        EXPECT_EQ(links->Opened().back(), c.opened);
+        // Both forms offer the button, and it must lead to the same page from either.
+        for (const bool showDetails : {false, true}) {
+            SCOPED_TRACE(showDetails ? "detailed form" : "short form");
+            const std::size_t before = links->Opened().size();
+            ShowAndPress(showDetails, "LABEL_Visit");
+            // The opener's list grows across the cases and forms: the third case starts at 4 and
+            // must reach 5 with the short form and 6 with the detailed one. A failure stops the
+            // test here, because back() on an empty list is undefined.
+            ASSERT_EQ(links->Opened().size(), before + 1);
+            EXPECT_EQ(links->Opened().back(), c.opened);
+        }
     }
 }
 
+TEST_F(AboutDrovaneTest, BackClosesEitherFormAndOpensNoLink) {
+    ShowAndPress(false, "LABEL_Back");
+    ShowAndPress(true, "LABEL_Back");
+    EXPECT_TRUE(links->Opened().empty());
+}
+
+TEST_F(AboutDrovaneTest, SupportMailGoesToTheAddressSetOnTheComponent) {
+    // Differs from the default, so an address fixed in the mail action would show.
+    const std::string address = "beta." + about->supportEmailAddress;
+    about->supportEmailAddress = address;
+    ShowAndPress(false, "LABEL_72");
+    EXPECT_EQ(links->Opened(), (std::vector<std::string>{"mailto:" + address + "?subject=Support%3A%20" +
+                                                         engine::Application::ProductName()}));
+}
+
+TEST_F(AboutDrovaneTest, RateUsOpensTheStorePageWithoutAButtonPress) {
+    Common::AppPromote::Instance().GooglePlayUrl(kStorePage);
+    about->ShowRateUsDialog();
+    EXPECT_EQ(links->Opened(), (std::vector<std::string>{kStorePage}));
+}
+
 }  // namespace
